The tidal current window can be configured only as a number of seconds. Windows run up to three hours, so someone who wants an hour and a half has to work out 5400, and the natural 1:30:00 is refused and leaves the window at 0. Please accept the window as hours:minutes:seconds as well, with the same three-hour limit. Plain numbers must keep their present meaning and log texts. A value with a colon that is not a valid hours:minutes:seconds time should still give 0, with an error line that names the expected form, and a time that is too long should be reported in that form.

The window setting is read in ReloadConfigurationData, which fetches the text under Key::cCurrentCalcTime and passes it to ReadSeconds. That function takes a whole number, decimal or 0x hexadecimal, or else any decimal number. A text with colons is neither, so ReadSeconds returns false, seconds is set to 0.0 and the text is reported as "is not a number of seconds: using 0". As the comment there says, 0 is no current, so a plausible way of writing the window switches the feature off.

Take "1:30:00" as the example. Today it ends with limited equal to 0 and that error line. The user probably notices only that no current appears, and has to find the line in the log to learn why. With the new reading it gives 1 * 3600 + 30 * 60 + 0, which is 5400 seconds, and what stays empty, so no error line is written.

I want exactly one extra form, with three fields. A two-field form is tempting because it is shorter, but "1:30" can mean ninety seconds or ninety minutes, and both are sensible windows within the limit. Guessing wrong would give a current over the wrong period with nothing in the log to show it. So "1:30" stays refused with 0, and its line now says that hours:minutes:seconds is expected.

Unit suffixes such as "90m" are the other candidate. They need decisions on spelling, blanks and combinations, and they sit close to texts like "12 knots", which the strict number readers are meant to refuse. A colon occurs in no number these readers accept, so it separates the two forms cleanly. No text that is a valid number today can change its meaning.

ReadClock can rely on a fixed layout. Minutes and seconds always have two digits, so the last six characters must be ":mm:ss", and whatever stands before them is the hours. This avoids splitting the text at colons, where I would first have to check how string_split treats an empty last item. A text such as "0:1:30:00" fails as well, because its hours part would be "0:1", which is not all digits.

The digit check comes before the conversion for a reason. read_whole_double allows a sign, a point, an exponent and surrounding blanks, none of which belong inside a clock field. With IsDigits in front, "1:-5:00", "1: 5:00" and "1e1:00:00" are all refused. Only the blanks around the whole text are dropped, through trim, which the present code already uses to test for an empty setting.

Minutes and seconds are limited to 59. "0:90:00" could be read as ninety minutes, but it could just as well be a typing error, and accepting it would make the form looser than a clock. Hours have no such limit in ReadClock, because the overall limit on the window already deals with them. "4:00:00" therefore reads as 14400 seconds and is cut to 10800, exactly as the plain number 14400 is.

The wording of that cut should follow the form the user chose. For the number 14400 the line stays "is longer than 10800 seconds: using 10800". For "4:00:00" it becomes "is longer than 3:00:00: using 3:00:00", so nobody has to convert the limit back. "3:00:00" itself is exactly 10800, the comparison is a strict greater-than, and so it is accepted without a line.

With two forms, the interpretation of the text would no longer sit well in the middle of ReloadConfigurationData. The form decides the reader, the refusal text and the text for the limit, so these belong together. I move them into a file-local function, ReadWindow, which returns the limited seconds and fills in what for the log. ReloadConfigurationData keeps the fetch of the setting and the call to ReportBadSetting, which still receives the text as it was configured.

The results for plain numbers must survive the move, so I keep the order of the tests. "20000.5" is still reported as too long and not as a fraction, and "90.7" still gives 90 with the line about a whole number. "-90.7" still gets the fraction line with -90, because the test for a negative window comes after it. "-600" is still reported as negative and returned as -600. A refused text now returns 0 at once, which matches the present path, where seconds is set to 0.0 and none of the later tests apply.

A negative clock time needs a decision, since a negative number is accepted today as a window that no history covers. I do not carry that over: "-0:10:00" has "-0" as its hours, fails the digit check and gives 0 with the line for a malformed time. It gives 0 today too, so only the message differs. At the other end, "0:00:00" reads as 0 seconds without a line, just as "0" does.

The limited value is still between -10800 and 10800, so the remark that 10800 * 1000 fits an int32_t remains correct. Very large hours are harmless as well: std::clamp runs on the double before the conversion to int, so even a product that overflowed to infinity would come out as 10800. Nothing in the class's interface has to change. Callers such as DistributionThread go on asking GetCalculatedTideData for drift and set, and a window written as a clock time probably reaches them as the same current that its number of seconds gives.

Some comments have to follow. The file's opening comment should name both forms, because it is where a reader learns what the settings control. The comment above the setting in ReloadConfigurationData describes only numbers, so it becomes shorter and points to ReadWindow, which carries the detailed rules. The examples of 20000.5 and 90.7 move along with the tests they explain.

A test should pin both forms against WindowMs, which gives the window in milliseconds: "0:10:00" and "600" should both give 600000, and "1:30:00" should give 5400000. "3:00:00" and "4:00:00" should both give 10800000, with an error line only for the second. "1:30", "0:60:00", "0:00:60", "1:2:3", ":10:00" and "-0:10:00" should all give 0. A few plain numbers, among them 0x258, 90.7, 20000.5 and -600, belong beside them to show that the older form is read as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the tidal current from the gap between a dead-reckoned position and the newest fix.
  * ReloadConfigurationData sets the window and the flags, at construction and again when Update
- * receives a matching config item. CalculateLocked asks the data array for the sums over that
+ * receives a matching config item. The window is set as a number of seconds or as
+ * hours:minutes:seconds. CalculateLocked asks the data array for the sums over that
  * window, publishes what it finds and keeps the last accepted drift and set, which
  * GetCalculatedTideData hands out. m_lock covers the reload, the calculation and its results;
  * CalculateLocked expects it held, as a std::mutex cannot be taken twice by one thread.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -31,12 +33,48 @@
 constexpr double cKnotsPerMetrePerSecond = 1.943784;
 constexpr double cMetresPerSecondPerKnot = 0.51445;
 constexpr unsigned char cLinkA = 'A';
+constexpr double cSecondsPerHour = 3600.0;
+constexpr double cSecondsPerMinute = 60.0;
+// The length of ":mm:ss", the end of every clock time.
+constexpr std::size_t cClockTailLength = 6;
 
 // Indexed by the state code of the history.
 const char* const cCalcErrorCodes[] = {"Hidden", "Missing Course Data", "Missing Position Data",
                                        "Insufficient Data Records", "Missing Water Speed Data"};
 constexpr int cStateCodeCount = static_cast<int>(sizeof(cCalcErrorCodes) / sizeof(cCalcErrorCodes[0]));
 
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A length of time written as hours:minutes:seconds ("0:10:00", "1:30:00"): any number of hours,
+// then minutes and seconds of two digits each, 00 to 59. "1:30" is refused, as it could mean
+// minutes or hours. False, seconds untouched, for anything else.
+bool ReadClock(const std::string& text, double& seconds)
+{
+    if (text.size() <= cClockTailLength)
+        return false;
+    const std::size_t tail = text.size() - cClockTailLength;
+    if (text[tail] != ':' || text[tail + 3] != ':')
+        return false;
+    const std::string hourText = text.substr(0, tail);
+    const std::string minuteText = text.substr(tail + 1, 2);
+    const std::string secondText = text.substr(tail + 4, 2);
+    // The number reader would also take signs, points and blanks, which no field may hold.
+    if (!IsDigits(hourText) || !IsDigits(minuteText) || !IsDigits(secondText))
+        return false;
+    double hours = 0.0, minutes = 0.0, rest = 0.0;
+    if (!read_whole_double(hourText, hours) || !read_whole_double(minuteText, minutes) ||
+        !read_whole_double(secondText, rest))
+        return false;
+    if (minutes >= 60.0 || rest >= 60.0)
+        return false;
+    seconds = hours * cSecondsPerHour + minutes * cSecondsPerMinute + rest;
+    return true;
+}
+
 // A number of seconds as the window setting gives it: a whole number as every whole-number
 // setting is read (decimal, or 0x hexadecimal, however large), else any decimal number.
 bool ReadSeconds(const std::string& text, double& seconds)
@@ -56,6 +94,39 @@
         return true;
     }
     return read_whole_double(text, seconds);
+}
+
+// The window in seconds that the setting's text gives: a clock time when it holds a colon, else a
+// number of seconds, truncated towards zero and limited to the history's three hours either way.
+// what receives the text of the error line when the setting is refused, truncated, limited or
+// negative, worded in the form the setting uses; otherwise it is left as it is.
+int ReadWindow(const std::string& setting, std::string& what)
+{
+    const std::string text = trim(setting);
+    // An empty setting gives 0 seconds and no line in the log.
+    if (text.empty())
+        return 0;
+    const bool clock = text.find(':') != std::string::npos;
+    double seconds = 0.0;
+    const bool valid = clock ? ReadClock(text, seconds) : ReadSeconds(setting, seconds);
+    if (!valid)
+    {
+        what = clock ? "is not a time as hours:minutes:seconds: using 0" : "is not a number of seconds: using 0";
+        return 0;
+    }
+    const double truncated = std::trunc(seconds);
+    // Beyond the history either way: the window is longer than it keeps, or no history covers it.
+    const int limited = static_cast<int>(std::clamp(truncated, -static_cast<double>(Tides::cMaxWindowSeconds),
+                                                    static_cast<double>(Tides::cMaxWindowSeconds)));
+    // The length is tested first: 20000.5 is reported as too long and not as a fraction. 90.7
+    // passes it, is reported as not whole and gives 90.
+    if (truncated > Tides::cMaxWindowSeconds)
+        what = clock ? "is longer than 3:00:00: using 3:00:00" : "is longer than 10800 seconds: using 10800";
+    else if (truncated != seconds)
+        what = EventLogger::FormatLogString("is not a whole number of seconds: using %d", limited);
+    else if (limited < 0)
+        what = "is negative: no history covers the window, no current is calculated";
+    return limited;
 }
 } // namespace
 
@@ -118,31 +189,12 @@
         m_enabled = false;
         return;
     }
-    // A number of seconds (a fraction or an exponent allowed, or 0x hexadecimal), truncated
-    // towards zero and limited to the history's three hours; 0 or missing is no current, and
-    // a negative window is one no history covers. What is refused, truncated or limited, and
-    // a negative window, has its line.
+    // A number of seconds or hours:minutes:seconds, as ReadWindow reads it; 0 or missing is no
+    // current, and a negative window is one no history covers. What is refused, truncated or
+    // limited, and a negative window, has its line.
     const std::string text = m_configManager.GetStringValue(Section::cLogCal, Key::cCurrentCalcTime);
-    double seconds = 0.0;
     std::string what;
-    // An empty setting skips this, leaving 0 seconds and no line in the log.
-    if (!trim(text).empty() && !ReadSeconds(text, seconds))
-    {
-        seconds = 0.0;
-        what = "is not a number of seconds: using 0";
-    }
-    const double truncated = std::trunc(seconds);
-    // Beyond the history either way: the window is longer than it keeps, or no history covers it.
-    const int limited = static_cast<int>(std::clamp(truncated, -static_cast<double>(cMaxWindowSeconds),
-                                                    static_cast<double>(cMaxWindowSeconds)));
-    // The length is tested first: 20000.5 is reported as too long and not as a fraction. 90.7
-    // passes it, is reported as not whole and gives 90.
-    if (truncated > cMaxWindowSeconds)
-        what = "is longer than 10800 seconds: using 10800";
-    else if (what.empty() && truncated != seconds)
-        what = EventLogger::FormatLogString("is not a whole number of seconds: using %d", limited);
-    else if (what.empty() && limited < 0)
-        what = "is negative: no history covers the window, no current is calculated";
+    const int limited = ReadWindow(text, what);
     if (!what.empty())
         ConfigManager::ReportBadSetting(Section::cLogCal, Key::cCurrentCalcTime, text, what);
     // At most 10800 * 1000 = 10800000, which fits an int32_t.
